SIGINT is tested at only one stage of a call: when the slave has read the request and stays silent. Expiry is also tested while the connection is pending, while a large request is still being sent, and while a reply is half received. A user may press Ctrl-C at any of those moments too. Please cover SIGINT while connecting, when the slave never reads, in the headers, in the body, and during a large send. Check the fault, the outputs, the signal's log line and the timer, which SIGINT leaves running but expiry does not.

The list of faults has one entry that ends by interruption, `SigintDuringTheCall`, and its step is `silence()`. The slave reads the request and never answers, so the signal always finds the client waiting for the first byte of a reply. The sending tests have only `IsCutByDeadline`, where the timer does the cutting. SIGINT is therefore pinned at one stage, while expiry is exercised at several.

This matters because the stages are not the same piece of waiting. A client that is connecting, one that is blocked on a write and one that is halfway through a body probably sit in different states of the HTTP library. The two signals also differ in one observable way: after an expiry the timer is at zero, but after SIGINT it still has time left. A regression that lost SIGINT during a connect would let the call run for the full 5000 ms of `ampleTimeout`, and today nothing here would notice.

The reason for the gap lies in how the signal is timed. The interruption branch of `cell` uses `onceAsked`, which waits until the slave has received one complete request. With a black hole no connection is ever accepted, and a deaf slave never reads, so that moment never comes. Adding such entries to the list without another trigger would not work.

Take a black hole with the present lines. The helper thread sits in `awaitRequests(1)`, which gives up with a `std::runtime_error` after 10 seconds. The call itself expires after 5000 ms, so the log would show SIGALRM instead of SIGINT, the timer would read zero, and `user.get()` would finally throw. With the new trigger, SIGINT arrives roughly 50 ms after the timer is armed, the fault is -505, the log holds the SIGINT line and the timeout line, and almost 5 seconds remain on the timer.

So I need a second trigger that does not depend on the slave. The client logs "INICIO ALARMA 5000" when it arms its timer for a call with `ampleTimeout`, and the recorder can be read from another thread. `onceArmed` polls for that line and then runs its action. Like `onceAsked`, it goes through `apart`, so the helper thread blocks SIGINT and the process-wide signal lands on the thread that makes the call.

An alternative is a fixed sleep that starts before the call. That is simpler, but under a slow tool the signal could arrive before the call has begun, and the result would then depend on how the client treats a flag that is raised early. Another is to poll the slave's connection count. That could serve a deaf slave, but never a connection that nobody takes. The log line serves both, and it also serves the large send.

The armed line says that the call has started, not that it has reached its wait. `sendSigint` therefore sleeps for `settling`, 50 ms, before it calls `kill`. The same pause helps with the half-sent replies, because the slave counts the request before it has sent its partial answer. If the pause is too short on some machine, the signal only comes at an earlier stage of the same call, and the expected ending should still be the same.

I keep `onceAsked` wherever the slave does read the request, since it is the more precise event, and the existing silent case keeps that trigger. A new member of `Fault`, `isRead`, makes the choice. It defaults to true and stands last in the struct, so the positional initialisers keep their meaning. Only the connecting case and the never-read case set it to false.

A stale log line could fool the polling. In the matrix, `SetUp` clears the log, and `expectLoweredFlag` clears it again after each operation, so no armed line from the previous call remains when the helper thread starts. In the sending tests I clear the log after `init()` for the same reason. If the line never appears, `onceArmed` throws after 10 seconds, and `user.get()` turns that into a failed test instead of a hang.

For the sending tests, each `Sender` lambda has `shortTimeout` written into it. A SIGINT case needs `ampleTimeout`, otherwise the 60 ms timer would compete with the signal, which itself comes about 50 ms after arming. I therefore pass the timeout as a parameter through all seven lambdas. Duplicating the list with another constant would be worse, because the two copies could drift apart.

The two sending tests then share almost everything, so the slave, the log, the client and the variables move into the `Sending` fixture. The order of the members matters: the slave is forked first, then the log and the client follow, as in the present test body. The receive buffer of 4096 bytes stays, because it is what makes a text of 2000000 bytes block the sender. That is also why I do not reuse `ClientTest`, whose slave takes the default buffer.

`expectCut` holds the checks that both endings share: fault -505, outputs equal to those of a fresh `Variables`, the signal's line second to last, and no complete request at the slave. For `execQuery` with the large text, the deadline test passes 60 and expects SIGALRM there, whereas the interrupted one passes 5000 and expects SIGINT. The deadline test keeps its bound on the elapsed time.

The timer checks are what really separate the two. After the deadline `timerLeft()` must be zero, which the matrix already demands of an expiry, and I add that to the sending test as well. After SIGINT it must be positive, which also proves that the long timer did not end the call. Since that timer is still running, `TearDown` disarms it with `set_timer(0)`, so that no SIGALRM reaches a later test.

The cost is modest. Each operation in the new matrix cases waits a little over 50 ms, which is close to the 60 ms that each expiry case already spends. The new names state the stage, so a failure report tells directly whether connecting, an unread request, the headers, the body or the sending has stopped reacting to SIGINT.

@@ -1,9 +1,12 @@
 // Every operation that sends something against every fault of a slave: how the call ends, what it logs, which outputs
 // it writes, whether it leaves the timer running, the flag raised or a descriptor open.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 
 // In milliseconds; the timeout cases use it so that they expire quickly.
 constexpr int shortTimeout = 60;
+
+// Interruptions ------------------------------------------------------------------------------------------------------
+
+// What a call gets, once it is known to be under way, to reach the place where it waits.
+constexpr std::chrono::milliseconds settling = 50ms;
+
+void sendSigint()
+{
+    std::this_thread::sleep_for(settling);
+    kill(getpid(), SIGINT);
+}
+
+// Runs `action` in a separate thread, once a call has armed its timer with ampleTimeout. Unlike onceAsked, it needs no
+// slave that reads. The log must not hold the armed line of an earlier call.
+std::future<void> onceArmed(const LogRecorder& log, std::function<void()> action)
+{
+    return apart([&log, action = std::move(action)] {
+        const LogLine armed{LOG_DEBUG, "INICIO ALARMA " + std::to_string(ampleTimeout)};
+        const Stopwatch watch;
+        for (Lines lines = log.lines(); std::ranges::find(lines, armed) == lines.end(); lines = log.lines()) {
+            if (watch.elapsed() > 10s)
+                throw std::runtime_error("no call has armed its timer");
+            std::this_thread::sleep_for(1ms);
+        }
+        action();
+    });
+}
 
 // Faults -----------------------------------------------------------------------------------------------------------
 
@@ -46,6 +76,9 @@
     // Drops the slave's connections after each reply, so that each following call must open a new
     // one.
     bool dropsIdleConnection = false;
+    // Of Ending::interruption: whether the slave reads the whole request, whose arrival then times
+    // the signal; otherwise the armed timer does.
+    bool isRead = true;
 };
 
 // PrintToStringParamName goes through this, so each instantiated test is named after its fault.
@@ -64,6 +97,12 @@
 {
     // Of Ending::timeout; the code stays 0 because cell expects -505 for every expiry.
     return {name, Ending::timeout, 0, std::move(step)};
+}
+
+Fault interruption(const std::string& name, Step step)
+{
+    // Of Ending::interruption; the code stays 0 because cell expects -505, as for an expiry.
+    return {name, Ending::interruption, 0, std::move(step)};
 }
 
 Fault replying(const std::string& name, std::function<std::vector<Reply>(const Operation&)> replies,
@@ -159,6 +198,12 @@
         return std::vector<Reply>(2, goodReply(operation));
     });
     closedWhileIdle.dropsIdleConnection = true;
+    // In these two no request ever arrives complete, so the slave cannot time the signal.
+    Fault sigintWhileConnecting = interruption("SigintWhileConnecting", {});
+    sigintWhileConnecting.target = Target::blackHole;
+    sigintWhileConnecting.isRead = false;
+    Fault sigintWhenNeverRead = interruption("SigintWhenNeverRead", deaf());
+    sigintWhenNeverRead.isRead = false;
 
     return {
         refused,
@@ -216,7 +261,11 @@
         replying("Exactly1MiB", [](const Operation& operation) { return ofSize(operation, limit); }),
         transport("JustOver1MiB", -509, ok(ofSize(operation("updateNTP"), limit + 1)[0].body())),
         closedWhileIdle,
-        {"SigintDuringTheCall", Ending::interruption, 0, silence()},
+        sigintWhileConnecting,
+        sigintWhenNeverRead,
+        interruption("SigintDuringTheCall", silence()),
+        interruption("SigintInTheHeaders", cutAt(status0, 20, Step::Then::keep)),
+        interruption("SigintInTheBody", cutAt(status0, whole - 40, Step::Then::keep)),
     };
 }
 
@@ -326,9 +375,10 @@
         }
         case Ending::interruption: {
             slave.play({fault.step});
-            // SIGINT is sent once the slave is asked; get() waits for that, and it ends the call
-            // like an expiry but leaves the timer running.
-            std::future<void> user = onceAsked(slave, [] { kill(getpid(), SIGINT); });
+            // SIGINT is sent shortly after the slave is asked or, if it never reads, after the
+            // timer is armed; get() waits for that, and it ends the call like an expiry but leaves
+            // the timer running.
+            std::future<void> user = fault.isRead ? onceAsked(slave, sendSigint) : onceArmed(log, sendSigint);
             const Outcome outcome = run(operation, target, ampleTimeout);
             user.get();
             expectFailure(operation, target, ampleTimeout, -505,
@@ -390,12 +440,12 @@
 // One test per fault, each run over every operation that sends something.
 INSTANTIATE_TEST_SUITE_P(Fault, Matrix, ::testing::ValuesIn(faults()), ::testing::PrintToStringParamName());
 
-// Expiry while sending, for operations that send blocks --------------------------------------------------------------
+// Expiry and SIGINT while sending, for operations that send blocks ---------------------------------------------------
 
 struct Sender {
     // Maps an operation name to a call that puts a large text into what that operation sends.
     std::string name;
-    void (*call)(nelka::XmlrpcClient&, const std::string& text, Variables&);
+    void (*call)(nelka::XmlrpcClient&, const std::string& text, Variables&, int timeout);
 };
 
 std::ostream& operator<<(std::ostream& out, const Sender& sender)
@@ -403,28 +453,57 @@
     return out << sender.name;
 }
 
-class Sending : public ::testing::TestWithParam<Sender> {};
-
-// A 2000000-byte request to a deaf slave makes the sending block; the deadline must cut it within
-// shortTimeout plus lateness, with fault -505, outputs untouched, the SIGALRM line second to last,
-// and no request complete at the slave.
+// A 2000000-byte request to a deaf slave with a small receive buffer makes the sending block.
+class Sending : public ::testing::TestWithParam<Sender> {
+protected:
+    const ScriptedSlave slave{{deaf()}, 4096};
+    LogRecorder log;
+    nelka::XmlrpcClient client{"127.0.0.1", slave.port(), "eth1", "app", "1.0"};
+    Variables variables;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(client.init(), 0);
+        log.clear();
+    }
+
+    // SIGINT leaves the timer running.
+    void TearDown() override { client.set_timer(0); }
+
+    void call(int timeout) { GetParam().call(client, std::string(2'000'000, 'x'), variables, timeout); }
+
+    // Fault -505, outputs untouched, the signal's line second to last, and no request complete at
+    // the slave.
+    void expectCut(const std::string& signal)
+    {
+        EXPECT_EQ(client.getFault(), -505);
+        const Operation& sent = operation(GetParam().name);
+        EXPECT_EQ(sent.read(variables), sent.read(Variables()));
+        EXPECT_TRUE(slave.requests().empty());
+        const Lines lines = log.lines();
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(lines[lines.size() - 2], signalLine(signal));
+    }
+};
+
+// The deadline must cut the call within shortTimeout plus lateness.
 TEST_P(Sending, IsCutByDeadline)
 {
-    const ScriptedSlave slave({deaf()}, 4096);
-    LogRecorder log;
-    nelka::XmlrpcClient client("127.0.0.1", slave.port(), "eth1", "app", "1.0");
-    ASSERT_EQ(client.init(), 0);
-    Variables variables;
     const Stopwatch watch;
-    GetParam().call(client, std::string(2'000'000, 'x'), variables);
+    call(shortTimeout);
     EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(shortTimeout) + lateness());
-    EXPECT_EQ(client.getFault(), -505);
-    const Operation& sent = operation(GetParam().name);
-    EXPECT_EQ(sent.read(variables), sent.read(Variables()));
-    const Lines lines = log.lines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], signalLine("SIGALRM"));
-    EXPECT_TRUE(slave.requests().empty());
+    expectCut("SIGALRM");
+    EXPECT_EQ(timerLeft(), 0s);
+}
+
+// The time left on the timer shows that SIGINT, not the deadline, has cut the call.
+TEST_P(Sending, IsCutBySigint)
+{
+    std::future<void> user = onceArmed(log, sendSigint);
+    call(ampleTimeout);
+    user.get();
+    expectCut("SIGINT");
+    EXPECT_GT(timerLeft(), 0s);
 }
 
 // Each sender puts the text where its operation sends it: a query, the database name, a script, a
@@ -432,24 +511,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Operation, Sending,
     ::testing::ValuesIn(std::vector<Sender>{
-        {"getTable", [](nelka::XmlrpcClient& client, const std::string& text,
-                        Variables& to) { client.getTable(text, to.table, shortTimeout); }},
-        {"execQuery", [](nelka::XmlrpcClient& client, const std::string& text,
-                         Variables& to) { client.execQuery(text, to.integer, "t", shortTimeout); }},
+        {"getTable", [](nelka::XmlrpcClient& client, const std::string& text, Variables& to,
+                        int timeout) { client.getTable(text, to.table, timeout); }},
+        {"execQuery", [](nelka::XmlrpcClient& client, const std::string& text, Variables& to,
+                         int timeout) { client.execQuery(text, to.integer, "t", timeout); }},
         {"xmlrpc_changes",
-         [](nelka::XmlrpcClient& client, const std::string& text, Variables& to) {
+         [](nelka::XmlrpcClient& client, const std::string& text, Variables& to, int timeout) {
              // xmlrpc_changes sends the database name, so the large text goes there.
              client.dbName = text;
-             client.xmlrpc_changes(to.integer, shortTimeout);
+             client.xmlrpc_changes(to.integer, timeout);
          }},
-        {"ejecutar_script", [](nelka::XmlrpcClient& client, const std::string& text,
-                               Variables&) { client.ejecutar_script(text, shortTimeout); }},
-        {"RdFicheroEsclavo", [](nelka::XmlrpcClient& client, const std::string& text,
-                                Variables& to) { client.RdFicheroEsclavo(text, 0, to.block, shortTimeout); }},
-        {"wrFicheroTablasSI", [](nelka::XmlrpcClient& client, const std::string& text,
-                                 Variables&) { client.wrFicheroTablasSI(1, 2, block(text), shortTimeout); }},
-        {"configureSAPServer", [](nelka::XmlrpcClient& client, const std::string& text,
-                                  Variables&) { client.configureSAPServer(1, 2, block(text), shortTimeout); }}}),
+        {"ejecutar_script", [](nelka::XmlrpcClient& client, const std::string& text, Variables&,
+                               int timeout) { client.ejecutar_script(text, timeout); }},
+        {"RdFicheroEsclavo", [](nelka::XmlrpcClient& client, const std::string& text, Variables& to,
+                                int timeout) { client.RdFicheroEsclavo(text, 0, to.block, timeout); }},
+        {"wrFicheroTablasSI", [](nelka::XmlrpcClient& client, const std::string& text, Variables&,
+                                 int timeout) { client.wrFicheroTablasSI(1, 2, block(text), timeout); }},
+        {"configureSAPServer", [](nelka::XmlrpcClient& client, const std::string& text, Variables&,
+                                  int timeout) { client.configureSAPServer(1, 2, block(text), timeout); }}}),
     ::testing::PrintToStringParamName());
 
 } // namespace
